In the table that says where each cursor kind comes from, every row fills in both a system cursor and a drawn cursor, although only one of them counts. The ignored value reads like a real choice, and nothing stops a row's source from disagreeing with the value meant for it. Each row should state just the cursor it uses, with every kind's cursor staying the same.

KindShape holds three fields: a CursorSource tag, an SDL_SystemCursor and a DrawnCursor. The comments "System only" and "Drawn only" admit that one of the last two is always dead. Because the struct is an aggregate with all fields spelled out, the six system rows of kKindShapes carry DrawnCursor::Help as filler, and the three drawn rows carry SDL_SYSTEM_CURSOR_ARROW. The row for "no" therefore mentions Help, and the quill row mentions the arrow. A reader has to check the tag first to know which half to believe, and a wrong tag still compiles and silently selects the filler.

What the table wants to express is "one of these two", which is exactly what std::variant<SDL_SystemCursor, DrawnCursor> says. The type of the value then serves as the tag, so CursorSource is no longer needed and a row shrinks to a single enumerator. I considered keeping the struct and adding small factory functions that supply the filler, but that only hides the dead field and leaves the mismatched state possible. Two optional fields would be no better, since both or neither could be set. The variant needs the <variant> header, and the file already relies on C++17 through std::string_view, so the language version is no obstacle.

In ForKind, the branch on shape.source becomes a std::get_if for SDL_SystemCursor, and the else branch reads the DrawnCursor with std::get. With only two alternatives and constant table entries, that std::get cannot meet the wrong type. I prefer this to std::visit, because the two branches stay in the same order and the SDL_CreateCursor call in the second is untouched. The conversion in the table is unambiguous as well: DrawnCursor is a scoped enum, so an SDL_SystemCursor value cannot turn into one, nor the other way round.

Take kind 3. Today its row is System, SDL_SYSTEM_CURSOR_NO, Help; the tag selects the first branch and SDL_CreateSystemCursor receives SDL_SYSTEM_CURSOR_NO. Afterwards the row is just SDL_SYSTEM_CURSOR_NO, get_if returns a pointer to it, and the same call gets the same argument. For kind 8, today's row is Drawn, SDL_SYSTEM_CURSOR_ARROW, Quill, and the else branch passes Quill to DrawnCursorBitmap. Afterwards the row is DrawnCursor::Quill, get_if returns null, and std::get hands over that same Quill.

The order of the rows matters most, because the index is the kind, so I keep all nine in place. The m_tried bookkeeping before the branch does not depend on how a row is stored. The existing tests already pin the visible part: kinds 2, 7 and 8 must differ from SDL's default cursor, and repeated calls must return the same pointer. No new test seems necessary, since a row that names two cursors can no longer be written.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string_view>
+#include <variant>
 
 namespace orb {
 namespace {
@@ -157,26 +158,20 @@
 constexpr CursorBitmap kHandBitmap = Draw(kHandArt, 0, 0);
 constexpr CursorBitmap kQuillBitmap = Draw(kQuillArt, 0, 23);
 
-enum class CursorSource : u8 { System, Drawn };
-
 // Where each kind's cursor comes from; the index is the kind. SDL has no help cursor, so that one
 // is drawn here.
-struct KindShape {
-  CursorSource source;
-  SDL_SystemCursor system;  // System only
-  DrawnCursor drawn;        // Drawn only
-};
+using KindShape = std::variant<SDL_SystemCursor, DrawnCursor>;
 
 constexpr std::array<KindShape, kCursorKinds> kKindShapes = {{
-    {CursorSource::System, SDL_SYSTEM_CURSOR_ARROW, DrawnCursor::Help},
-    {CursorSource::System, SDL_SYSTEM_CURSOR_CROSSHAIR, DrawnCursor::Help},
-    {CursorSource::Drawn, SDL_SYSTEM_CURSOR_ARROW, DrawnCursor::Help},
-    {CursorSource::System, SDL_SYSTEM_CURSOR_NO, DrawnCursor::Help},
-    {CursorSource::System, SDL_SYSTEM_CURSOR_SIZEALL, DrawnCursor::Help},
-    {CursorSource::System, SDL_SYSTEM_CURSOR_WAITARROW, DrawnCursor::Help},
-    {CursorSource::System, SDL_SYSTEM_CURSOR_WAIT, DrawnCursor::Help},
-    {CursorSource::Drawn, SDL_SYSTEM_CURSOR_ARROW, DrawnCursor::Hand},
-    {CursorSource::Drawn, SDL_SYSTEM_CURSOR_ARROW, DrawnCursor::Quill},
+    SDL_SYSTEM_CURSOR_ARROW,
+    SDL_SYSTEM_CURSOR_CROSSHAIR,
+    DrawnCursor::Help,
+    SDL_SYSTEM_CURSOR_NO,
+    SDL_SYSTEM_CURSOR_SIZEALL,
+    SDL_SYSTEM_CURSOR_WAITARROW,
+    SDL_SYSTEM_CURSOR_WAIT,
+    DrawnCursor::Hand,
+    DrawnCursor::Quill,
 }};
 
 }  // namespace
@@ -212,10 +207,10 @@
   if (!m_tried[kind]) {
     m_tried[kind] = true;
     const KindShape& shape = kKindShapes[kind];
-    if (shape.source == CursorSource::System) {
-      m_cursors[kind] = SDL_CreateSystemCursor(shape.system);
+    if (const SDL_SystemCursor* system = std::get_if<SDL_SystemCursor>(&shape)) {
+      m_cursors[kind] = SDL_CreateSystemCursor(*system);
     } else {
-      const CursorBitmap& bitmap = DrawnCursorBitmap(shape.drawn);
+      const CursorBitmap& bitmap = DrawnCursorBitmap(std::get<DrawnCursor>(shape));
       m_cursors[kind] =
           SDL_CreateCursor(bitmap.data.data(), bitmap.mask.data(), CursorBitmap::kSize,
                            CursorBitmap::kSize, bitmap.hotX, bitmap.hotY);
